The code that reads and writes a RIFF chunk spells out the same work in several places. The eight header bytes are assembled twice, the 4 GB limit and its message stand in two functions, and the step that turns a file failure into the chunk's error is repeated throughout. The condition deciding whether a streamed chunk's header needs correcting is also hard to follow. A fix to one copy can easily miss another and leave a header that disagrees with its body. State each of these rules once and make that condition readable, with the same bytes, results and error texts as today.

The two functions that put a chunk header on disk, WriteHeader and RewriteHeader, each build it by hand. Both declare an eight-byte array, copy the four id characters into it, narrow size_ to 32 bits and store the four size bytes with the lowest first. These are the same statements, and they have to stay the same, because RewriteHeader writes over exactly the bytes that WriteHeader produced. Nothing in the code ties the two copies together.

The size limit has the same problem. WriteHeader compares at + 8 with kRiffMaxFileSize, and WriteBytes compares dataOffset_ + position_ + count with it. Both use >= and both set the same message. Only the way the end offset is computed differs, so the comparison and the text belong in one place, and each function should pass in the end offset it is about to reach.

The third repetition is the error transfer. Whenever the shared File fails, the chunk takes over its text with SetError and a "%s" format. ReadBytes does this twice, and WriteHeader, WriteBytes and RewriteHeader do it once each. The "%s" matters, because ErrorObject requires foreign texts to go in as arguments so that a percent sign in a path is never read as a directive. A rule like that is safer when it is written once.

I put the shared pieces into an anonymous namespace as free functions instead of making them private members. Private members would need declarations in the class, and this cleanup has no reason to touch an interface that other code includes. The free functions need very little from the chunk: SetError and GetOwner are public, and the offsets, id and size can be passed as arguments. The cost is an explicit *this at the call sites, which I accept.

EncodeHeader takes the id and the 64-bit size and returns the finished array. For the id "data" and a size of 1000, which is 0x3E8, the present loop in WriteHeader stores E8 03 00 00 after the four characters. EncodeHeader stores the same bytes, because it narrows to uint32_t and shifts by 0, 8, 16 and 24 bits in the same order. With a size of 1200, or 0x4B0, both versions give B0 04 00 00.

The number 8 currently appears as a bare literal in the array declarations, in the limit check, in the body offset and in the step back from dataOffset_. I name it kChunkHeaderSize and use it for all of these. In WriteHeader this also lets one variable, bodyOffset, serve both the limit check and the assignment to dataOffset_. If the file stands at offset 12, the body starts at 20 before and after, and RewriteHeader later goes back to 12.

CheckFileSize keeps the comparison as it is. With the file at 4294967288, the header would end at 4294967296, which equals kRiffMaxFileSize, so the present code refuses it and so does the new code. One byte earlier, the end is 4294967295 and both accept it. The message has an odd wording, with "maximum maxium" in it, but it is a text a user may see and somebody may match on it. I leave it exactly as it is, since correcting it is a separate decision.

WriteAt combines the seek, the write and the error transfer, and WriteBytes and RewriteHeader both use it. I deliberately keep WriteHeader out of it. That function takes the file's current position as the place of the chunk and writes there without seeking. Sending it through WriteAt would add a seek to where the file already is, which gains nothing and introduces another operation that could fail. It therefore calls file.Write directly and shares only the encoding, the limit and the error transfer.

In ReadBytes, the seek and the read each have their own failure branch with identical contents. File::Read reports failure as -1, so a failed seek can be given the same value and both cases can go through the existing got < 0 test. The error text still comes from the file's last failure in both cases. A short read is a different matter: it has its own message, "Failed to read file.", and the comparison of got with count that follows is unchanged.

ReadBytes and WriteHeader also both set position_ to 0 and clear rewindPending_. Seek already exists to move the position, so I call Seek(0) in both places. It has to clear the pending rewind as well as move the position; otherwise a read after an explicit seek would jump back to the start. I confirm that before relying on it and say so in a comment. Offset 0 can never lie past the end of a body, so ReadBytes can ignore the result and WriteHeader can return it as its own success.

The condition in RewriteHeader is the hardest part to read. It returns 0 when the chunk is not streamed, or when writtenExtent_ is zero or at most size_ and shorter is false. Since writtenExtent_ is unsigned, a value of zero is always at most size_, so the zero test decides nothing. What remains is simple: the header needs correcting when the written extent is longer than the declared size, or when it is shorter and the chunk is allowed to end there. I name the first case longer, next to the existing shorter.

Concrete values confirm that the two forms agree. With 1000 bytes declared and 1200 written on a streamed chunk, the old inner test is false and the function goes on; in the new form longer is true and it also goes on. With 400 written and endsAtWrittenExtent_ unset, both return 0. With the flag set and the header written, shorter is true in both and the size becomes 400. Zero bytes written under that flag still give a size of 0, and an extent equal to size_ still changes nothing.

The results of RewriteHeader have to survive as they are. It returns 1 after a correction, 0 when nothing changes and -1 when the write fails, and the file layer stores that value when it closes a streamed save. WriteAt returns 0 on failure, as the other operations do, so RewriteHeader must translate that 0 into -1. Returning it unchanged would make a failed write look like a header that needed no correction. The error is already set on the chunk by then.

Callers also use WriteBytes(nullptr, 0) to write only the header, and the early return for null data stays ahead of the limit check and the write. For tests, I would pin the header bytes after a streamed save with 1200 bytes against 1000 declared, and again with 400 bytes both with and without EndAtWrittenExtent. A read that follows a completed body load should start at byte 0 again. The limit is best checked through its message at an end of exactly 4294967296, if a sparse file is practical in the test environment.

@@ -13,6 +13,45 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The id and the 32-bit size in front of every body.
+constexpr uint64_t kChunkHeaderSize = 8;
+
+using ChunkHeaderBytes = std::array<uint8_t, kChunkHeaderSize>;
+
+// The header as it stands in the file: the id, then the size with its lowest byte first.
+ChunkHeaderBytes EncodeHeader(const RiffChunkId &id, uint64_t bodySize) {
+    ChunkHeaderBytes header;
+    std::memcpy(header.data(), id.data(), 4);
+    const uint32_t size = static_cast<uint32_t>(bodySize);
+    for (size_t i = 0; i < 4; ++i)
+        header[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    return header;
+}
+
+// Takes over the text of the file's last failure as the chunk's error; returns 0.
+int SetErrorFromFile(RiffChunk &chunk, const File &file) {
+    return chunk.SetError(L"%s", file.GetErrorText());
+}
+
+// Refuses a write that would end at fileEnd when 32-bit sizes cannot describe such a file.
+int CheckFileSize(RiffChunk &chunk, uint64_t fileEnd) {
+    if (fileEnd >= kRiffMaxFileSize)
+        return chunk.SetError(L"File size exceeds maximum maxium 4Gb supported.");
+    return 1;
+}
+
+// Writes at an offset of the file, wherever another chunk left its position.
+int WriteAt(RiffChunk &chunk, uint64_t offset, const void *data, uint64_t count) {
+    File &file = chunk.GetOwner()->GetFile();
+    if (!file.Seek(offset) || !file.Write(data, count))
+        return SetErrorFromFile(chunk, file);
+    return 1;
+}
+
+} // namespace
 
 RiffChunkId MakeRiffChunkId(std::string_view text) {
     // Short text keeps these blanks, so "ab" becomes "ab" and two blanks.
@@ -87,20 +126,17 @@
 }
 
 int RiffChunk::ReadBytes(void *destination, uint64_t count) {
-    if (rewindPending_) {
-        position_ = 0;
-        rewindPending_ = false;
-    }
+    // Seek also clears the pending rewind.
+    if (rewindPending_)
+        Seek(0);
     // Tested by subtraction, because position_ + count could overflow. With size_ 10 and position_
     // 8, a count of 2 passes and 3 fails.
     if (position_ >= size_ || count > size_ - position_)
         return SetError(L"Read beyond end of chunk.");
     File &file = owner_->GetFile();
-    if (!file.Seek(dataOffset_ + position_))
-        return SetError(L"%s", file.GetErrorText());
-    int64_t got = file.Read(destination, count);
+    const int64_t got = file.Seek(dataOffset_ + position_) ? file.Read(destination, count) : -1;
     if (got < 0)
-        return SetError(L"%s", file.GetErrorText());
+        return SetErrorFromFile(*this, file);
     if (static_cast<uint64_t>(got) != count)
         return SetError(L"Failed to read file.");
     position_ += count;
@@ -117,21 +153,15 @@
 
 int RiffChunk::WriteHeader() {
     File &file = owner_->GetFile();
-    uint64_t at = file.GetPosition();
-    if (at + 8 >= kRiffMaxFileSize)
-        return SetError(L"File size exceeds maximum maxium 4Gb supported.");
-    uint8_t header[8];
-    std::memcpy(header, id_.data(), 4);
-    uint32_t size = static_cast<uint32_t>(size_);
-    for (int i = 0; i < 4; ++i)
-        header[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-    if (!file.Write(header, 8))
-        return SetError(L"%s", file.GetErrorText());
+    const uint64_t bodyOffset = file.GetPosition() + kChunkHeaderSize;
+    if (!CheckFileSize(*this, bodyOffset))
+        return 0;
+    const ChunkHeaderBytes header = EncodeHeader(id_, size_);
+    if (!file.Write(header.data(), header.size()))
+        return SetErrorFromFile(*this, file);
     headerWritten_ = true;
-    dataOffset_ = at + 8;
-    position_ = 0;
-    rewindPending_ = false;
-    return 1;
+    dataOffset_ = bodyOffset;
+    return Seek(0);
 }
 
 int RiffChunk::WriteBytes(const void *data, uint64_t count) {
@@ -139,11 +169,9 @@
         return 0;
     if (!data)
         return 1;
-    if (dataOffset_ + position_ + count >= kRiffMaxFileSize)
-        return SetError(L"File size exceeds maximum maxium 4Gb supported.");
-    File &file = owner_->GetFile();
-    if (!file.Seek(dataOffset_ + position_) || !file.Write(data, count))
-        return SetError(L"%s", file.GetErrorText());
+    const uint64_t offset = dataOffset_ + position_;
+    if (!CheckFileSize(*this, offset + count) || !WriteAt(*this, offset, data, count))
+        return 0;
     position_ += count;
     // Overwriting earlier bytes leaves the extent alone: after 100 bytes, a seek to 0 and 20 more
     // bytes, it is still 100.
@@ -166,19 +194,11 @@
 int RiffChunk::RewriteHeader() {
     // With 1000 bytes declared, 1200 written make the size 1200. 400 written make it 400 only
     // after EndAtWrittenExtent; otherwise the declared size stands.
+    const bool longer = writtenExtent_ > size_;
     const bool shorter = endsAtWrittenExtent_ && headerWritten_ && writtenExtent_ < size_;
-    if (!streamed_ || ((writtenExtent_ == 0 || writtenExtent_ <= size_) && !shorter))
+    if (!streamed_ || (!longer && !shorter))
         return 0;
     size_ = writtenExtent_;
-    File &file = owner_->GetFile();
-    uint8_t header[8];
-    std::memcpy(header, id_.data(), 4);
-    uint32_t size = static_cast<uint32_t>(size_);
-    for (int i = 0; i < 4; ++i)
-        header[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-    if (!file.Seek(dataOffset_ - 8) || !file.Write(header, 8)) {
-        SetError(L"%s", file.GetErrorText());
-        return -1;
-    }
-    return 1;
-}
+    const ChunkHeaderBytes header = EncodeHeader(id_, size_);
+    return WriteAt(*this, dataOffset_ - kChunkHeaderSize, header.data(), header.size()) ? 1 : -1;
+}
